The atomic write can be asked to leave a file readable by its owner alone, or to follow the user's umask, but its tests never request the owner-only mode and never look at a file's permissions. A mistake there would expose the program's private state without any test failing. Please cover new files under more than one umask, owner-only files when new and when replacing a file that others can read, and an owner-only write that fails on a full disk. After a failed write, the old file must keep both its content and its permissions.

`AtomicFile::write` takes a third argument, `Readers`, which is either `AsUmask` or `OwnerOnly` and defaults to `AsUmask`. The header promises that `OwnerOnly` files are 0600, because they hold the program's own state. The failure test calls `write` with a path and 9000 bytes only, so it always gets the default. Its checks concern the error text, the old bytes, the folder row and the directory listing, and none of them concerns the mode.

This leaves two kinds of mistake unnoticed. The first is on success: if `write` ignored the argument, the content and the listing would still be right, and only the permission bits would be wrong. The second is on failure: if `write` tightened the existing file before replacing it, a short write would leave the old bytes in place with a different mode. The promise that a file is left as it was would be broken, yet the comparison with `old` would still pass.

I want both sides covered, but they belong in different places. The failure side fits the existing table, because the obstacle, the expected reason and the cleanup are the same and only the argument differs. The success side needs inputs that the failure table has no use for, namely a umask and an expected mode, so it gets a data-driven test of its own, `readersSetMode`. Forcing both into one table would give most rows columns that mean nothing to them.

For the table column I use the enum itself instead of a bool, so a row says `Readers::OwnerOnly` and needs no translation at the call. Qt Test stores column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`, which is needed in Qt 5 and does no harm in Qt 6. The existing failure rows name `Readers::AsUmask` explicitly. That is the value they already get by default, so what they test does not change.

To read the mode I prefer `stat` over `QFile::permissions`. The Qt flags also include bits for the current user, which overlap with the owner bits and make an exact comparison awkward. `modeOf` masks `st_mode` with 07777 and returns it as octal text, so a failing `QCOMPARE` prints 644 against 600 instead of two decimal numbers. If the file cannot be examined, `modeOf` returns an empty string, which equals none of the expected modes and therefore fails the check. `stat`, `chmod` and `umask` are POSIX calls, and the size limit helper already depends on `sys/resource.h`, so the test gains no new platform restriction.

The umask has to be set by the test, because otherwise the expected mode would depend on the shell that starts it. It belongs to the whole process, so I set it immediately before `write` and restore it immediately after, before any check runs. This order matters because a failing `QCOMPARE` returns from the function, and a restore placed after it would be skipped. With only the one call in between, a guard class would add lines without adding safety.

The first example is an `OwnerOnly` write to a new file under umask 022. An ordinary file created with 0666 would end up as 0644 there, so a `write` that forgot the argument would produce "644". Under the present failure test no such call is made at all, so the mistake goes unseen. The new row expects "600" and would catch it. Under umask 0 the same row is stricter still, since the umask removes nothing and the 0600 can only come from `write` itself.

The second example is the full disk. The limit is 4096 bytes, the content is 9000 bytes, and the old file holds "old content". Today the test expects "File too large" and the old bytes, and an old file that had silently become 0600 would pass. In the new version the setup gives that file 0644 with `chmod`, and afterwards `modeOf` must still return "644". Setting 0644 explicitly matters, because under a umask of 077 the file would start as 0600 and the check could not tell whether anything had been tightened.

For `AsUmask` I use two masks, 022 and 027, which give 644 and 640 for a new file. One mask would not be enough, because a hard-coded 0644 would satisfy it. I do not add a row where `AsUmask` replaces an existing file. The header speaks of the umask, but `write` goes through `QSaveFile`, which probably carries over the old file's permissions, so the expected value is not something I can derive with certainty. An `OwnerOnly` replacement is different: the header's statement has no exception for it, so a 0644 file must come out as 0600.

Two comments in the failure test stop being true once a second row uses the size limit. One says that the limit is made for a single row, and the other says that only one row starts with a file in place. Both become plural, and the second also says what the file must keep. The conditions themselves test `blocker` and not the row name, so they already apply to the owner-only row, including the final expectation that page.rtf is the only file left.

The new test follows the rule in the opening comment that each row works in its own temporary folder and ends by listing it. It therefore compares the error, the content and the mode, and then lists the folder with hidden files included. Checking the error first means that a failed write shows its reason, and not a puzzling mode mismatch. The opening comment gains a sentence on the mode table, so that a reader knows why the umask is involved.

What the tests should pin down is the result the header states, and not how it is reached. The header also says that the mode holds from the first byte on, where Qt keeps the mode given to the temporary file. I leave that alone, because it depends on the Qt version and would need a look at the temporary file during the write. The final mode is the stable part of the contract, and every new expectation follows either from it or from the umask arithmetic.

@@ -3,7 +3,7 @@
  * returning an empty string on success and the reason as text on failure. Each row works in a
  * temporary folder of its own and ends by listing it, hidden files included, so a stray working
  * file fails the test. The failure table names an obstacle, which the test function sets up before
- * it writes.
+ * it writes. The mode table says who may read the file written, under a umask that the row sets.
  */
 #include "platform/atomicfile.h"
 #include "filesizelimit.h"
@@ -16,6 +16,20 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+
+using AtomicFile::Readers;
+Q_DECLARE_METATYPE(AtomicFile::Readers)
+
+// The permission bits of a host file in octal, such as "644"; empty when it cannot be examined.
+static QString modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QString::number(info.st_mode & 07777, 8);
+}
+
 // A file is replaced whole or not at all, and a failure says why.
 class TestAtomicFile : public QObject
 {
@@ -25,6 +39,8 @@
     void writesAndReplaces();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void readersSetMode_data();
+    void readersSetMode();
 };
 
 void TestAtomicFile::writesAndReplaces_data()
@@ -60,17 +76,21 @@
 {
     QTest::addColumn<QString>("blocker");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("empty path") << "empty path" << "Not a usable file name";
-    QTest::newRow("missing folder") << "missing folder" << "No such file or directory";
-    QTest::newRow("a folder of that name") << "folder" << "A folder has that name";
+    QTest::addColumn<Readers>("readers");
+    QTest::newRow("empty path") << "empty path" << "Not a usable file name" << Readers::AsUmask;
+    QTest::newRow("missing folder") << "missing folder" << "No such file or directory" << Readers::AsUmask;
+    QTest::newRow("a folder of that name") << "folder" << "A folder has that name" << Readers::AsUmask;
     // The write ends short; the old file must not be replaced by the part written.
-    QTest::newRow("disk full") << "size limit" << "File too large";
+    QTest::newRow("disk full") << "size limit" << "File too large" << Readers::AsUmask;
+    // Nor may the old file, which others can read, be tightened by a write that fails.
+    QTest::newRow("disk full, owner only") << "size limit" << "File too large" << Readers::OwnerOnly;
 }
 
 void TestAtomicFile::failureKeepsOldFile()
 {
     QFETCH(QString, blocker);
     QFETCH(QString, reason);
+    QFETCH(Readers, readers);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(QStringLiteral("page.rtf"));
@@ -84,11 +104,13 @@
     else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        // Set outright, so that the umask of whoever runs the test does not matter.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
     }
 
     QString error;
     {
-        // Made only for the size limit row, and gone at the end of the block, so the checks after
+        // Made only for the size limit rows, and gone at the end of the block, so the checks after
         // it run without the limit.
         std::unique_ptr<FileSizeLimit> limit;
         if (blocker == QLatin1String("size limit")) {
@@ -96,12 +118,14 @@
             QVERIFY(limit->isValid());
         }
         // Past the limit, yet small enough to sit in the file's write buffer until the end.
-        error = AtomicFile::write(path, QByteArray(9000, 'n'));
+        error = AtomicFile::write(path, QByteArray(9000, 'n'), readers);
     }
     QCOMPARE(error, reason);
-    // The only row that starts with a file in place.
-    if (blocker == QLatin1String("size limit"))
+    // The only rows that start with a file in place; it keeps its bytes and its mode.
+    if (blocker == QLatin1String("size limit")) {
         QCOMPARE(TestDrives::readFile(path), old);
+        QCOMPARE(modeOf(path), QStringLiteral("644"));
+    }
     if (blocker == QLatin1String("folder"))
         QVERIFY(QFileInfo(path).isDir());
     // No temporary file is left behind.
@@ -111,5 +135,46 @@
     QCOMPARE(left, blocker == QLatin1String("size limit") ? QStringList{QStringLiteral("page.rtf")} : QStringList());
 }
 
+void TestAtomicFile::readersSetMode_data()
+{
+    QTest::addColumn<Readers>("readers");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("mode");
+    // Two masks, so that a fixed mode cannot pass for the umask.
+    QTest::newRow("umask 022") << Readers::AsUmask << 022 << false << "644";
+    QTest::newRow("umask 027") << Readers::AsUmask << 027 << false << "640";
+    QTest::newRow("owner only") << Readers::OwnerOnly << 022 << false << "600";
+    // This umask takes nothing away, so the mode has to come from the write itself.
+    QTest::newRow("owner only, umask 0") << Readers::OwnerOnly << 0 << false << "600";
+    // The old file is 0644, which must not carry over to the new one.
+    QTest::newRow("owner only, replaced") << Readers::OwnerOnly << 022 << true << "600";
+}
+
+void TestAtomicFile::readersSetMode()
+{
+    QFETCH(Readers, readers);
+    QFETCH(int, mask);
+    QFETCH(bool, existing);
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.rtf"));
+    const QByteArray content = "new content";
+    if (existing) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old content") > 0);
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    }
+    // The umask is the whole process's, so it is put back before a check can leave the function.
+    const mode_t oldMask = ::umask(static_cast<mode_t>(mask));
+    const QString error = AtomicFile::write(path, content, readers);
+    ::umask(oldMask);
+    QCOMPARE(error, QString());
+    QCOMPARE(TestDrives::readFile(path), content);
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.rtf")});
+}
+
 QTEST_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
